When a chunk's size line or its data is followed by a byte that cannot start the required CR LF, the chunk walk still asks for more bytes. It should report the chunking as malformed at once, so a stalled peer does not keep the tool waiting.

walk_chunks returns -1 for malformed chunking and -2 when more bytes are needed. It expects a CR LF in two places: at the end of the size line and after the chunk data. In both places it first checks that two bytes have arrived and only then looks at them. If just one has arrived and it is not a CR, the result is -2, although no later byte can repair the framing. answer_complete promises 1 for framing that no byte can mend, and the tool's receive loop stops on that result. A peer that sends the bad byte and then goes silent therefore probably holds the tool until the connection closes or its time limit expires.

Take the body "5X" with ample room. After the digit, pos is 1 and len is 2, so pos + 2 exceeds len and the present code returns -2; it should return -1. The data end behaves the same way. For "2\r\nabc", pos is 3 after the size line, next is 7 and len is 6, so the result is -2 even though the "c" at offset 5 stands where the CR belongs. This should also be -1. A bare LF after the size is the same error and gets the same answer.

Swapping the comparisons in each place would work, but the rule is identical in both, so I prefer one small helper that judges whichever of the two bytes have arrived. It returns 0, -1 or -2 with the meanings walk_chunks already uses, so a negative result can be passed straight on. Its offset is int64_t because next is. The check against room stays ahead of the data-end check, so a chunk that cannot fit is still refused first.

Incomplete input must stay incomplete: "5\r", "2\r\nab" and "2\r\nab\r" still give -2 when the room allows the chunk. Complete line breaks pass as before, and a wrong second byte still gives -1. Tests should pin down both early refusals through answer_complete, next to these unfinished prefixes, which must still give 0. The decoded data does not change, because the memmove still runs only after the data-end check has passed.

@@ -150,6 +150,15 @@
   return i;
 }
 
+// Judges the CR LF due at offset pos of the len bytes at p by the bytes that are in: 0 when it
+// stands there, -1 when one of them is wrong (no later byte mends that), -2 when the rest of it
+// has yet to arrive.
+int32_t check_crlf(const char *p, int64_t pos, int32_t len) {
+  if (pos < len && p[pos] != '\r') return -1;
+  if (pos + 1 < len && p[pos + 1] != '\n') return -1;
+  return pos + 2 > len ? -2 : 0;
+}
+
 // Walks a chunked body of len bytes that may grow to room bytes. With out set, moves the data
 // to out (in place: out never passes the reading position); without, only reads. Returns the
 // data length and sets *end to the offset just after the last chunk's size line, or returns -1
@@ -168,8 +177,8 @@
     if (pos < len && in[pos] == ';') {
       while (pos < len && in[pos] != '\r' && in[pos] != '\n') ++pos;  // extension ignored
     }
-    if (pos + 2 > len) return -2;
-    if (in[pos] != '\r' || in[pos + 1] != '\n') return -1;
+    const int32_t line_end = check_crlf(in, pos, len);
+    if (line_end < 0) return line_end;
     pos += 2;
     if (size == 0) {
       *end = pos;
@@ -177,8 +186,8 @@
     }
     const int64_t next = pos + size + 2;
     if (next > room) return -1;
-    if (next > len) return -2;
-    if (in[next - 2] != '\r' || in[next - 1] != '\n') return -1;
+    const int32_t data_end = check_crlf(in, next - 2, len);
+    if (data_end < 0) return data_end;
     if (out != nullptr) memmove(out + data, in + pos, static_cast<size_t>(size));
     data += static_cast<int32_t>(size);
     pos = static_cast<int32_t>(next);
